A world's monster picture is chosen once, when the screen asks for it. The world's animation loads in the background, so a screen that opens before the load finishes gets the built-in picture, or keeps its old sprite, and stays that way even after the animation has arrived. The same world can therefore look different depending on loading speed. While the screen stays active, the monster should change to the animation's neutral pose once the load that is already running delivers it. A later choice of another world, or another picture put on the image meanwhile, must not be overwritten.

SetMonster makes its decision at a single moment. It asks the asset manager for the world's animation, takes the "neutral" pose if there is one, and otherwise tries the built-in picture through LoadSpriteResource. After that, nothing in the function looks again. GetWorldAnims returns null until the world's bundle has loaded, and LoadWorldAnimations only starts that load in the background, so the answer depends on how far the load has come when the screen opens.

Take world 4 with the monster "yeti", its bundle still in flight, and SetMonster(4) called. Today anims is null, so pose is null, and the image receives "ThemeArt/Monsters/yeti/neutral" if that picture exists. When the bundle lands a moment later, the image still shows the built-in picture. With the new behaviour the first step is the same, but a routine then waits for the animation and puts its neutral pose on the image when it arrives.

The other case is worse. If world 4 has no record in WorldBank or its monster name is empty, the built-in path finds nothing and the image keeps whatever sprite it had. Today that may be the wrong picture for as long as the screen lives. Afterwards it lasts only until the animation is there, provided the animation has a neutral pose.

A routine owned by the WorldMonster component suits this best. An Update override would need a new declaration in the class, plus fields for the world being waited for, and it would be called on every frame of every such screen. A hook in AssetManager would be the other route, but the one it offers reports the monster icon collection and not a single world's animation. A routine keeps its state in its own parameters, and the scheduler ends it when the component is destroyed or its object is deactivated.

The wait must have an end, because a bundle can fail to load and a WaitUntil is checked every frame. I therefore wait only while three things hold: the world has no animation yet, worldCurrenltyLoading is this world, and loadsInFlight is above 0. The world check matters because an arriving animation is stored in the slot of worldCurrenltyLoading, so while that value is 5 no arriving animation can fill the slot of world 4. loadsInFlight also counts the icon collection, so after a failed world bundle the wait may run until that other load is over. That costs a few checks and changes no picture.

If the animation is already loaded, or no load is running, no routine starts and SetMonster gives the same result as today. This also covers an animation that is present but has no neutral pose: there is nothing more to wait for, so the built-in picture stays. Without an asset manager the condition is false at once.

Repeated calls need care. Suppose SetMonster(4) leaves a wait behind and SetMonster(5) follows. If the first wait lived on, it could still put the monster of world 4 on the image when that animation appears. So each call stops the component's routines before it picks a picture. WorldMonster starts no routine of its own today, so StopAllRoutines should have nothing else to stop. The call sits after the curMonster check, since without an image there is nothing to protect.

Another part of a screen may also write to the same image, for instance to show a happy or sad monster. An arriving neutral pose should not undo that. The routine receives the sprite that the image shows when SetMonster finishes, and it replaces the sprite only if the image still shows exactly that one. An empty sprite compares equal to an empty sprite, so an image that had nothing to show also gets its pose. The image is held through a Ref, which reads empty if the image is destroyed first.

One rule in the routine system shapes the code. The predicate given in place to WaitUntil must be trivially destructible, so the lambda captures only the int32_t world id and looks up the asset manager each time. There is also a limit that I accept: a routine ends when its owner is deactivated, and a component that is inactive cannot start one. A screen hidden during the load keeps its first picture until SetMonster is called again.

A test should call SetMonster while the world's bundle is in flight, check the first picture, step frames until the load is over, and then expect the neutral pose. It should also pin down three refusals: a second SetMonster for another world is not overwritten by the first world's pose, a sprite set by hand during the wait survives, and a failed load leaves the picture alone with no routine still waiting once the loads are finished.

@@ -3,12 +3,16 @@
  * and a placement test both leave the chosen world, theme and monster in WorldBuilder's static
  * fields and clear stagesJSON so that the stages are fetched. World select decides which of the
  * two a button allows.
+ *
+ * A monster on a screen starts with the best picture at hand. If the world's animation is still
+ * loading then, the picture changes to the animation's neutral pose once it has arrived.
  */
 #include "world/world_select/world_button.h"
 
 #include "content/asset_manager.h"
 #include "game/game_utils.h"
 #include "platform/image.h"
+#include "platform/routine.h"
 #include "platform/usage.h"
 #include "service/player.h"
 #include "shell/overlay_screen.h"
@@ -23,6 +27,32 @@
 
 namespace {
 bool OverlayOpen() { return Lumora::UI::OverlayScreen::instance && Lumora::UI::OverlayScreen::instance->isOpen(); }
+
+// The neutral pose of the world's animation, or null if the animation is not loaded or has no
+// such pose.
+BundlePicture LoadedPose(int32_t worldId) {
+  AssetManager* assets = AssetManager::GetInstance();
+  auto anims = assets ? assets->GetWorldAnims(worldId) : nullptr;
+  return anims && anims->monsterAnim ? anims->monsterAnim->Pose("neutral") : nullptr;
+}
+
+// True while a running load can still bring the world's animation. The asset manager stores an
+// arriving animation for worldCurrenltyLoading, so a load for another world does not count. A
+// failed load ends the wait as well, because it is no longer in flight.
+bool AnimationOnItsWay(int32_t worldId) {
+  AssetManager* assets = AssetManager::GetInstance();
+  if (!assets || assets->GetWorldAnims(worldId)) return false;
+  return AssetManager::worldCurrenltyLoading == worldId && assets->loadsInFlight() > 0;
+}
+
+// Waits for the world's animation, then changes the image from the picture it showed at the start
+// of the wait to the neutral pose. If the image has been given another picture in the meantime,
+// that one stays.
+Routine ShowPoseOnArrival(Ref<Image> image, int32_t worldId, BundlePicture shown) {
+  co_await WaitUntil{[worldId] { return !AnimationOnItsWay(worldId); }};
+  BundlePicture pose = LoadedPose(worldId);
+  if (pose && image && image->sprite == shown) image->sprite = pose;
+}
 }  // namespace
 
 void WorldButton::MoveToStageSelect() {
@@ -82,16 +112,21 @@
 
 void WorldMonster::SetMonster(int32_t worldId) {
   if (!curMonster) return;
-  AssetManager* assets = AssetManager::GetInstance();
-  auto anims = assets ? assets->GetWorldAnims(worldId) : nullptr;
+  // A wait left by an earlier call could put that call's monster back on the image.
+  StopAllRoutines();
   // The loaded animation's neutral pose comes first, then the built-in picture. If neither is
-  // found, the image keeps the sprite it has.
-  BundlePicture pose = anims && anims->monsterAnim ? anims->monsterAnim->Pose("neutral") : nullptr;
+  // found, the image keeps the sprite it has, at least until the animation arrives.
+  BundlePicture pose = LoadedPose(worldId);
   if (!pose) {
     const World* w = WorldBank::GetWorld(worldId);
     if (w && !w->monster.empty()) pose = LoadSpriteResource("ThemeArt/Monsters/" + w->monster + "/neutral", 512);
   }
   if (pose) curMonster->sprite = pose;
+  // The choice above is final unless the animation is still loading. The routine ends with this
+  // component, so a closed screen leaves no wait behind.
+  if (AnimationOnItsWay(worldId)) {
+    StartRoutine(ShowPoseOnArrival(curMonster, worldId, curMonster->sprite));
+  }
 }
 
 // A Ref to a part of the button needs a line here when it is added, so that a clone uses its own
